Some checks in the image-list selector tests cannot report the fault they exist to catch. The SetFirstRow clamp, the drag past the edges, the focus taken by a click and the Left press dropped by Cancel can all pass even if the selector ignores the input. In the dialog test, a missing grid or button, or a button that does not close the dialog, hangs or crashes the run instead of failing it. Make these checks fail cleanly when the behaviour breaks. Keep the existing expectations, and leave the selector and its dialog unchanged.

The common fault in these places is that a check runs from a state in which its expected value already holds, or that it sits where a failure cannot surface. Both kinds look fine while the selector works. They matter only when it breaks, which is the moment the tests are there for.

The clearest case is the SetFirstRow clamp. The test sets the scroll bar to 2 and confirms that FirstRow is 2. It then calls SetFirstRow(40) and expects 2 again. If SetFirstRow had an empty body, FirstRow would still be 2 and the check would pass. Going back to row 0 first, and checking that the row really is 0, means that the later 2 can only come from the call with 40. It also covers an ordinary in-range call to SetFirstRow.

The drag has the same weakness. The click at (5, 5) leaves image 6 selected, and the simulated move to (-50, -50) is expected to give 6. The present comment even says "again". With these values, a mouseMoveEvent that did nothing would leave 6 in place and pass. If the drag instead begins with a press on image 7, at (31, 5), the move to (-50, -50) has to change 7 into 6, and a selector that ignores moves fails with 7.

Once the drag starts properly, it costs little to let it cross the other edges too. With first row 2 and three columns, a move to (5000, 5) stays in row 2 and clamps to column 2, which is image 8. A move to (-50, 5) clamps to column 0 of the same row, which is image 6. A move to (5000, 5000) ends on the last image, 9. The sequence of indices is 7, 6, 8, 6, 9, so each move must change the selection and none can inherit its expected value from the step before. The horizontal moves also separate the column clamp from the clamp to the last image, which the far corner alone cannot do.

For the drag I use SendMouse from the bitmaptest support header, because it already builds an event with its global position and its button state. The existing Drag helper there is shorter, but it sends the whole gesture at once and would leave only the final index to check. I want an expectation after each move. The release at the end leaves the selector with no button held before the double click that follows. That double click expects image 7, and since the drag ends on 9, its check still depends on a real change.

The focus check after the first mouse click is less certain, but it deserves the same treatment. The selector is a top-level window in this test, and showing and activating a window probably gives it the focus on its own. The expectation that hasFocus is true after the click may therefore say nothing about the click. Calling clearFocus and asserting that the focus is gone makes the click the only thing that can bring it back. I use an assertion there because the later check is worthless if the focus could not be removed.

The dialog test has a problem of the other kind. Execute blocks until the dialog closes, and OnModal stops its timer before it calls the handler, so the handler gets one chance to close the window. In the first handler, ASSERT_TRUE(grid) returns from the lambda alone when the grid is missing. The dialog then stays open, Execute does not return, and the failure is hidden behind a run that hangs. A missing btnOK is worse, since the click goes through a null pointer.

The second handler has no check at all before it sends Left to the result of findChild and clicks btnCancel. It also never confirms that Left moved anything. After Cancel the test expects the dialog's index to be 4, and 4 is what the dialog held before. If the key did nothing, the statement that Cancel drops the change would be tested with no change to drop. Expecting the grid to open on 4 and to stand at 3 before Cancel gives the final 4 its meaning. The first handler gains the matching check that the grid stands at 4 before OK.

Both handlers need the same protection, so I put it in one small helper. It looks up the grid and the named button, reports whichever is missing, runs the given steps only when both exist, and then clicks the button. Adding a reject before an early return in each lambda would also work, but it would repeat the lookup and leave out the button that exists but does nothing.

That last case needs its own check. If Cancel were not connected, rejecting the dialog as a fallback would make Execute return false, which is exactly what the test expects, and the fault would vanish. The helper therefore expects the dialog to be hidden straight after the click and only then rejects it if it is still visible. A dead OK or a dead Cancel both show up as failures, and Execute returns either way. This relies on the buttons closing the dialog synchronously, as a QDialog does when a button is connected directly to accept or reject.

I pass the steps as a plain function pointer, because the lambdas capture nothing and no further include is then needed. The steps receive the grid by reference, so they need no null check of their own. The window title check stays in the first handler and runs before the lookup, so it is reported even when a control is missing.

No expected value that stands today is loosened. FirstRow still ends at 2, the drag to the corner still gives 6, and the dialog still holds 4 after OK and after Cancel. What has to be confirmed by running the suite is mainly the focus step, since it depends on the window staying active after clearFocus on the test platform.

@@ -51,6 +51,23 @@
   TImageList images{16, 16};
   TImageListSelector selector;
 };
+
+// Lets drive act on the dialog's grid, then presses the named button. Execute blocks until the
+// dialog closes, so a missing control or a button that does nothing is reported here and the
+// dialog rejected: the test then fails, where it would otherwise crash or wait for good.
+void DriveDialog(QDialog& modal, const QString& buttonName, void (*drive)(TImageListSelector& grid)) {
+  auto* grid = modal.findChild<TImageListSelector*>();
+  auto* button = modal.findChild<QPushButton*>(buttonName);
+  EXPECT_TRUE(grid);
+  EXPECT_TRUE(button) << buttonName.toStdString();
+  if (grid && button) {
+    drive(*grid);
+    button->click();
+    // Checked before the reject below, which would hide a Cancel button that does nothing.
+    EXPECT_FALSE(modal.isVisible()) << buttonName.toStdString();
+  }
+  if (modal.isVisible()) modal.reject();
+}
 
 }  // namespace
 
@@ -69,7 +86,10 @@
   EXPECT_EQ(selector.ScrollBar()->pageStep(), 2);
   selector.ScrollBar()->setValue(2);
   EXPECT_EQ(selector.FirstRow(), 2);
-  // SetFirstRow clamps to that bar maximum.
+  // SetFirstRow clamps to that bar maximum. It starts from row 0, since the bar has left the first
+  // row at the very value the clamp gives.
+  selector.SetFirstRow(0);
+  EXPECT_EQ(selector.FirstRow(), 0);
   selector.SetFirstRow(40);
   EXPECT_EQ(selector.FirstRow(), 2);
   // Everything fits: no bar, columns from the whole width, first row 0.
@@ -131,6 +151,9 @@
   selector.resize(3 * 26 + BarWidth(), 2 * 26);
   selector.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+  // Showing the window may already have given it the focus, so it is taken away before the click.
+  selector.clearFocus();
+  ASSERT_FALSE(selector.hasFocus());
   // (31, 31) lies in column 1 of row 1, which is index 1 × 3 + 1 = 4. The click also takes focus.
   QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(26 + 5, 26 + 5));
   EXPECT_EQ(selector.GetImagesIndex(), 4);
@@ -144,12 +167,26 @@
   QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(5, 5));
   // (5, 5) is row 2, column 0, which is image 6.
   EXPECT_EQ(selector.GetImagesIndex(), 6);
-  // Dragging past the edges stays in the grid.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(-50, -50), selector.mapToGlobal(QPointF(-50, -50)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  // A drag to (−50, −50) clamps to the top-left visible cell, which is image 6 again.
-  QApplication::sendEvent(&selector, &drag);
-  EXPECT_EQ(selector.GetImagesIndex(), 6);
+  // Dragging past the edges stays in the grid. The drag starts on image 7 and each move leads to
+  // another image than the one before, so a move that is ignored shows.
+  bitmaptest::SendMouse(&selector, QEvent::MouseButtonPress, QPoint(26 + 5, 5), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(selector.GetImagesIndex(), 7);
+  // (−50, −50) clamps to the top-left visible cell, image 6. At y = 5 the row stays 2, whose last
+  // column is image 8 and whose first is image 6. The far corner gives the last image.
+  struct Move {
+    QPoint to;
+    int index;
+  } moves[] = {
+      {QPoint(-50, -50), 6},
+      {QPoint(5000, 5), 8},
+      {QPoint(-50, 5), 6},
+      {QPoint(5000, 5000), 9},
+  };
+  for (const Move& m : moves) {
+    bitmaptest::SendMouse(&selector, QEvent::MouseMove, m.to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(selector.GetImagesIndex(), m.index) << m.to.x() << ", " << m.to.y();
+  }
+  bitmaptest::SendMouse(&selector, QEvent::MouseButtonRelease, QPoint(5000, 5000), Qt::LeftButton, Qt::NoButton);
   // IndexAt clamps the same way, taking a point past the last image to 9.
   EXPECT_EQ(selector.IndexAt(QPoint(5000, 5000)), 9);
   // A double click chooses.
@@ -224,20 +261,24 @@
   dialog.SetImagesIndex(2);
   bitmaptest::OnModal<QDialog>([](QDialog& modal) {
     EXPECT_EQ(modal.windowTitle(), QString::fromUtf8("イメージ選択"));
-    auto* grid = modal.findChild<TImageListSelector*>();
-    ASSERT_TRUE(grid);
-    // The grid opens on the dialog's index, and two Rights from 2 give 4.
-    EXPECT_EQ(grid->GetImagesIndex(), 2);
-    QTest::keyClick(grid, Qt::Key_Right);
-    QTest::keyClick(grid, Qt::Key_Right);
-    modal.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    DriveDialog(modal, QStringLiteral("btnOK"), [](TImageListSelector& grid) {
+      // The grid opens on the dialog's index, and two Rights from 2 give 4.
+      EXPECT_EQ(grid.GetImagesIndex(), 2);
+      QTest::keyClick(&grid, Qt::Key_Right);
+      QTest::keyClick(&grid, Qt::Key_Right);
+      EXPECT_EQ(grid.GetImagesIndex(), 4);
+    });
   });
   EXPECT_TRUE(dialog.Execute());
   // OK copies the grid's index back into the dialog.
   EXPECT_EQ(dialog.GetImagesIndex(), 4);
   bitmaptest::OnModal<QDialog>([](QDialog& modal) {
-    QTest::keyClick(modal.findChild<TImageListSelector*>(), Qt::Key_Left);
-    modal.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    DriveDialog(modal, QStringLiteral("btnCancel"), [](TImageListSelector& grid) {
+      // The grid must really move to 3, or Cancel would have nothing to drop.
+      EXPECT_EQ(grid.GetImagesIndex(), 4);
+      QTest::keyClick(&grid, Qt::Key_Left);
+      EXPECT_EQ(grid.GetImagesIndex(), 3);
+    });
   });
   // After Cancel the Left press is dropped and the index stays 4.
   EXPECT_FALSE(dialog.Execute());
